When one of this profile's locks is held but has no usable display recorded, runningCopy() reports an empty display even if another held lock names one. It should report that display, so a start without a display can tell the user where the running copy is.

runningCopy() goes through lockPaths(), and at the first lock whose flock fails with EWOULDBLOCK it returns whatever recordedDisplay gives for that descriptor. An empty result therefore ends the search just as a real display does, and the next path is not opened. lockPaths() names the data folder's lock and then the settings folder's lock, and each file holds its own record. One record can lack a usable display while the other has one, probably when writing to one of the folders failed. DisplayAvailability.cpp builds its message from this result, so the user then probably does not learn where the running copy is.

I return at once only when the recorded display is not empty. A held lock without one sets an empty QString in found, and the loop goes on. The return type already separates "no copy" from "a copy with no known display", so found can carry that difference without a separate flag. I could instead read each record regardless of its lock, but a lock file that nobody holds may still contain an old display. Reading only after EWOULDBLOCK avoids reporting that as current.

Suppose both locks are held, the first record is empty and the second contains ":0". The present lines return an engaged optional with an empty string, and the new lines return ":0". If the first lock is free and the second is held with ":1", both versions return ":1". If both are held and neither has a usable record, the result is still an engaged, empty string. If no lock is held, it is still std::nullopt.

When both records name a display, the earlier path still wins. The extra cost is that the second lock is also probed when the first gives nothing. A test should hold both locks, leave the first record empty, put a display in the second and expect that display. It should also pin that two empty records give an engaged optional, and that a record in an unheld second lock is ignored.

@@ -187,6 +187,9 @@
 }
 
 std::optional<QString> SingleInstance::runningCopy() {
+    // Each lock has a record of its own: where one tells no display, the other may. Set,
+    // and empty, once a lock was met that is held but tells none.
+    std::optional<QString> found;
     for (const QString& path : lockPaths()) {
         // A lock that does not exist is held by nobody; none is made here.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -201,10 +204,15 @@
             ::flock(fd, LOCK_UN);
             continue;
         }
-        if (errno == EWOULDBLOCK)
-            return recordedDisplay(fd);
-    }
-    return std::nullopt;
+        if (errno != EWOULDBLOCK)
+            continue;
+        // Only a held lock's record is read: one that nobody holds may be an old copy's.
+        const QString display = recordedDisplay(fd);
+        if (!display.isEmpty())
+            return display;
+        found.emplace();
+    }
+    return found;
 }
 
 QStringList SingleInstance::serve() {
